bytestostr recognises GBK pages only by the names "gb2312", "gbk" and "cp936", spelt exactly so apart from letter case and outer white space. Pages also say GB_2312-80, GB-2312, x-gbk, csGB2312, EUC-CN or windows-936, put the name in quotes, or leave a parameter after a semicolon. Such a body can come out as U+FFFD or lose its GBK-only characters. Please have these common spellings read as GBK, and have quoted or differently punctuated UTF-8 names, and the Big5 names cn-big5 and x-x-big5, read as what they mean. Unknown names should still fall back to UTF-8.

bytestostr trims the charset argument, lowers its case and compares it with three literals for GBK and two for UTF-8. Any other name goes straight to a QStringDecoder constructed by name, and if that decoder is not valid, the body is read with QString::fromUtf8. The result therefore depends on an exact spelling, although the spelling comes from whoever wrote the page or configured the server.

There are two ways this goes wrong. If the converter library does not know the name, a GBK body is read as UTF-8 and its Chinese characters become U+FFFD. If the library does know the name, it may open a strict GB2312 converter, which cannot hold the characters that only GBK has. The header says that "GB2312" is read as GBK because such pages often hold GBK characters, and that reason applies equally to csGB2312, GB_2312-80 and EUC-CN, which are names of the same character set or its usual encoding.

The consequences reach beyond display. One caller passes in whatever pageCharset returns, and other parts of the program refuse a text that fails isReadableText. A page that is perfectly good but oddly labelled can thus probably be rejected as nonsense. Whether pageCharset already removes quotes still has to be checked, but bytestostr is the function that gives the name its meaning, so tolerating them here is harmless in either case.

Take the body bytes D6 D0 CE C4, which are 中文 in GBK, with the charset "x-gbk". Today the name matches none of the literals, so the decoder is opened by that name. If the library does not know it, fromUtf8 finds no valid sequence in those bytes and gives four U+FFFD. With the new lookup the name reduces to "xgbk", which is in the GBK list, and the result is 中文. The charset "GBK" gives 中文 both before and after.

The second example is Big5. The bytes A4 A4 A4 E5 are also 中文, this time with the charset "cn-big5". When the library does not know that name, the present fallback again yields four U+FFFD. In the new code the name reduces to "cnbig5", the converter "Big5" is opened instead, and the text comes out right. A plain "big5" needs no entry in the list, because it is still passed to the decoder under its own name.

I could simply extend the chain of comparisons in the if statement, but every name has several punctuations: GB2312, GB-2312 and GB_2312 would each need a literal. It is simpler to compare only the letters and digits of a name. charsetKey produces that reduced form, and the lists hold it, so a single entry covers all the punctuations. The lists stay short and can be read at a glance.

The reduced key serves only for recognising names. The decoder that is opened by name still receives the name with its punctuation, since the converter library has its own rules for matching and I do not want to alter what it sees for names outside the lists. That is why charsetName and charsetKey are separate functions: the first cleans off what does not belong to the name, the second prepares it for comparison.

charsetName keeps what precedes the first semicolon, lowers the case, removes single and double quotes, and trims white space last. The trimming has to come after the quotes are removed, because a value such as "\" gbk \"" has its spaces inside the quotes. If nothing remains, as with a pair of empty quotes, the name is empty and the body is read as UTF-8, which is what an empty charset gets today. A null or blank charset takes the same path.

UTF-8 benefits as well, though less obviously. The UTF-8 branch uses the built-in decoder, whose comment notes that it drops a leading byte-order mark. A quoted "utf-8" misses that branch today and is opened by name, where the mark probably survives as U+FEFF at the start of the text. With the key it reaches the right branch, and so do utf_8 and the old names unicode-1-1-utf-8 and unicode-2-0-utf-8.

I considered guessing the charset from the bytes whenever the name is unknown, and decided against it. Many byte sequences are valid in more than one of these character sets, so a guess could turn a UTF-8 page with one damaged byte into plausible but wrong Chinese. The name is the stated intent, and understanding it better is predictable. A name that nobody recognises therefore still ends at QString::fromUtf8. GB18030 stays out of the GBK list too, because it holds more than GBK does, and it continues to be opened by its own name.

For the names accepted today nothing changes: "gb2312", "gbk" and "cp936" are their own keys, "utf-8" and "utf8" both reduce to "utf8", and each reaches the same decoder as before. The signature stays as it is, so callers need no adjustment. The names that do change are the ones the library may open differently now, such as "chinese" or "iso-ir-58", and reading those as GBK is the purpose. The only new dependencies are two standard headers, for std::any_of and for std::begin and std::end.

Tests should pin the four GBK bytes above under several labels, including one in quotes, one with a trailing parameter and one with underscores, all giving 中文. The bytes 81 40 under "EUC-CN" should give 丂 (U+4E02), a character outside GB2312, which shows that the superset is in use. A quoted "utf-8" body with a byte-order mark should lose the mark, "cn-big5" should decode the Big5 bytes, and a made-up name with a valid UTF-8 body should still read as UTF-8.

@@ -4,9 +4,42 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kMaxLooseCut = 3073;
+
+// Names that pages give a character set, in the form charsetKey() leaves them.
+
+// GB2312 under any of its names is read as GBK, its superset.
+constexpr const char *kGbkLabels[] = {
+    "gb2312",
+    "gbk",
+    "cp936",
+    "ms936",
+    "windows936",
+    "xgbk",
+    "csgb2312",
+    "gb231280",
+    "csiso58gb231280",
+    "isoir58",
+    "chinese",
+    "euccn",
+};
+
+constexpr const char *kUtf8Labels[] = {
+    "utf8",
+    "unicode11utf8",
+    "unicode20utf8",
+};
+
+// "Big5" itself is opened by its own name.
+constexpr const char *kBig5Labels[] = {
+    "cnbig5",
+    "xxbig5",
+};
 
 // The GBK bytes of one UTF-16 unit; empty when GBK cannot hold it (a lone surrogate half
 // included: the program works per UTF-16 unit, as the marketplace's own tools do).
@@ -34,6 +67,35 @@
 {
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '*' || u == '-'
            || u == '.' || u == '@' || u == '_';
+}
+
+// The bare name in small letters, without what a header or a meta tag may leave around it:
+// quotes, white space, a parameter after a semicolon.
+QString charsetName(const QString &charset)
+{
+    QString name = charset.section(QLatin1Char(';'), 0, 0).toLower();
+    name.remove(QLatin1Char('"'));
+    name.remove(QLatin1Char('\''));
+    return name.trimmed();
+}
+
+// The letters and digits of a name, so that "gb_2312", "gb-2312" and "gb2312" are one.
+QString charsetKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+template <typename Labels>
+bool isOneOf(const Labels &labels, const QString &key)
+{
+    return std::any_of(std::begin(labels), std::end(labels),
+                       [&key](const char *label) { return key == QLatin1String(label); });
 }
 
 } // namespace
@@ -105,16 +167,18 @@
 
 QString bytestostr(const QByteArray &body, const QString &charset)
 {
-    const QString name = charset.trimmed().toLower();
-    if (name == QLatin1String("gb2312") || name == QLatin1String("gbk") || name == QLatin1String("cp936")) {
+    const QString name = charsetName(charset);
+    const QString key = charsetKey(name);
+    if (isOneOf(kGbkLabels, key)) {
         QStringDecoder dec("GBK");
         return dec.decode(body);
     }
-    if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8")) {
+    if (name.isEmpty() || isOneOf(kUtf8Labels, key)) {
         QStringDecoder dec(QStringConverter::Utf8);   // drops a leading byte-order mark
         return dec.decode(body);
     }
-    QStringDecoder dec(name.toLatin1().constData());
+    const QByteArray converter = isOneOf(kBig5Labels, key) ? QByteArray("Big5") : name.toLatin1();
+    QStringDecoder dec(converter.constData());
     if (!dec.isValid())
         return QString::fromUtf8(body);
     return dec.decode(body);
